The flat button tests judge the button after fixed pauses, so a slow machine can fail them although the button is right. A late enter or leave from start-up can slip into a test's own record, a mouse step can start before the previous one is reported, and the label colour is read once from a picture that may be stale. The tests should wait, within a limit, for the outcome they depend on, including the old frame's deletion. The label check should also confirm the background it measures against. The expected notifications and colours stay the same.

The weakness is the same in several places: the tests pause for a fixed time and then assume that something has happened. The sequence test itself carries a comment saying that X delivers in order but late under load, and it waits for the expected number of notifications at the end. The places before that final wait do not follow this rule, and neither does the label test.

The start-up wait in the `ButtonFrame` constructor is the subtlest case. Its condition is that `events_` is empty or that its last entry is `kLeave`. Right after the pointer moves to (5, 5), the list can be empty simply because the enter has not arrived yet. The one-second wait then ends at once, and what remains is the 150 ms pause before `events_.clear()`.

Suppose the enter arrives 20 ms after that wait begins and its leave arrives after 400 ms. Today the empty list ends the wait immediately, the 150 ms pause records the `kEnter`, and the list is cleared while the button still believes that the pointer is over it. The leave then lands in the test's own record. For a click, the record could start with a 4 that no step of the sequence caused, and the real enter might be missing.

The remedy is to let 150 ms pass before I ask whether the list is empty. In the same example the `kEnter` is then already recorded, so the condition is false and the wait goes on until the leave at 400 ms. The existing 150 ms pause still follows, and only then is the list cleared. An enter that takes longer than the pauses could still escape, but the wait no longer gives up before an enter has had any chance to come.

The second place is the pause after each mouse step. `RunStep` pumps for 60 ms, and its comment claims that the button has therefore handled the step before the next one runs. Under load that claim is false. For a move it matters, because platforms may merge pointer moves that are still waiting. In the pass-over sequence, a move onto the button followed by a move off it can collapse into the second move alone, and the button never learns that the pointer was there.

The test then expects "2 4 " and probably gets an empty record, although the button did nothing wrong. The final wait cannot repair this, because it waits for notifications that will never come. The wait has to sit between the steps, so the loop must know how many notifications are due after each one. A single flat list per sequence does not say that, so I pair each step with the notifications it should bring and let the loop build the full list as it goes.

With the pairs, the pass-over sequence runs its first move and waits until one notification is recorded. Only then does it move off, and it waits for the second. When the events are quick, the wait ends at once and costs nothing beyond the existing 60 ms. Raising the 60 ms pause instead would slow every run and would still be a guess.

I deliberately keep the comparison at the end of the sequence instead of asserting after each step. A leave can be reported late, and a press that began outside the button may change when the platform reports it. The tests do not demand that a notification arrives during one particular step, and I do not want to introduce that demand by accident. If a step's count is not reached within 3000 ms, the loop simply goes on and the final `EXPECT_EQ` decides, with the same lists in the same order as today.

Steps that should bring nothing need separate thought, since there is no event to wait for. The disabled sequence consists entirely of such steps, and so does a press outside the button. For them the 60 ms pause in `RunStep` stays useful, so I keep it and only correct the comment. The 150 ms pause before the comparison also stays, because it is what reveals surplus notifications.

The third place is the label test. It calls `Refresh` and `Update`, pumps for 100 ms, captures the window once and looks for the pixel that differs most from the given background. After `Disable()`, a capture taken too early still shows the enabled look. The search then measures the old picture against `disabledBackground`, and the reported colour may be the old text or even the old pill.

Polling until the ink is close to the expected text is the obvious answer, but on its own it would make the check weaker. A poll takes its first capture sooner than 100 ms, and a stale picture could contain a pixel that happens to lie within the tolerance of `disabledText`. I therefore also require the pill itself to show the expected background in the same capture. An ink that passes is then always measured in a picture that belongs to the state under test.

The pill has to be sampled where no label is drawn. The button is 26 pixels high with a text margin of 16 pixels, so the point at half the height in both directions is (13, 13), the centre of the left round end. It lies left of the label and well away from the edge, where a focus ring would probably be drawn. I check this colour exactly as well, because a wrong ground would make the ink result meaningless. The tolerance of 24 for the text stays as it is.

The last place is the destructor. `Destroy()` only schedules the deletion, and a 30 ms pump is assumed to be enough for it. If it is not, the next frame is built while the old one still exists, and the old panel's handlers probably still refer to a `ButtonFrame` that is gone. A `wxWeakRef` becomes null when the window is really deleted, so the destructor can wait for exactly that. I limit the wait to one second so that a frame that never goes away cannot stall the run, and I keep the 30 ms afterwards for the window system to settle.

These tests are themselves the thing being corrected, so no further test is needed. What they have to keep pinning down is the complete notification list of every sequence and the label colour in the normal and disabled looks of both styles. I expect an ordinary run to take slightly longer, mainly because of the additional 150 ms for each frame, and I accept that in return for results that depend less on the load of the machine.

@@ -6,6 +6,7 @@
 #include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -58,18 +59,22 @@
     // Start with the pointer outside the frame, whatever an earlier test left behind. A
     // button shown under the pointer hears it leave; Windows tells that late (by a timer).
     wxUIActionSimulator().MouseMove(wxPoint(5, 5));
-    // Waits up to a second for the leave; if no event came at all it stops at once. The extra 150
-    // ms catches late arrivals, and clearing afterwards leaves each test only its own
+    // An enter may still be on its way, and an empty list proves nothing until it has had time to
+    // come. So pump first, then wait up to a second for the leave that has to follow an enter. The
+    // last 150 ms catch late arrivals, and clearing afterwards leaves each test only its own
     // notifications.
+    testsupport::PumpFor(150ms);
     testsupport::PumpUntil([this] { return events_.empty() || events_.back() == kLeave; },
                            1000ms);
     testsupport::PumpFor(150ms);
     events_.clear();
   }
   ~ButtonFrame() {
-    // Destroy only schedules the deletion; pumping lets it happen before the next test builds its
-    // frame.
+    // Destroy only schedules the deletion, and until it happens the panel's handlers still point
+    // to this object. So wait for it, up to a second, before the next test builds its frame.
+    const wxWeakRef<wxWindow> frame(frame_);
     frame_->Destroy();
+    testsupport::PumpUntil([&frame] { return frame.get() == nullptr; }, 1000ms);
     testsupport::PumpFor(30ms);
   }
   ButtonFrame(const ButtonFrame&) = delete;
@@ -102,7 +107,14 @@
 
 enum class Step { MoveOn, MoveOff, MoveWithin, Press, Release, Disable };
 
-// Runs one mouse step and lets the X server deliver it.
+// A step and the notifications it should bring, in order.
+struct ExpectedStep {
+  Step step;
+  std::vector<int> events;
+};
+
+// Runs one mouse step and gives it a moment. Its notifications may come later than that; the
+// caller waits for them.
 void RunStep(wxUIActionSimulator& mouse, const ButtonFrame& frame, Step step) {
   switch (step) {
     case Step::MoveOn:
@@ -126,8 +138,8 @@
       frame.Button()->Disable();
       break;
   }
-  // Every step, Disable included, is followed by 60 ms of pumping, so the button has handled it
-  // before the next step runs.
+  // Every step, Disable included, is followed by 60 ms of pumping. For a step that brings no
+  // notification this is all the time it gets, as there is nothing to wait for.
   testsupport::PumpFor(60ms);
 }
 
@@ -144,27 +156,32 @@
 TEST(FlatButtonTest, MouseSequencesSendTheirNotificationsInOrder) {
   const struct {
     const char* what;
-    std::vector<Step> steps;
-    // The lists expect only what the button should report: nothing when disabled, and kPressed and
+    // The steps expect only what the button should report: nothing when disabled, and kPressed and
     // kReleased never follow a press that began off the button.
-    std::vector<int> expected;
+    std::vector<ExpectedStep> steps;
   } cases[] = {
-      {"click", {Step::MoveOn, Step::Press, Step::Release},
-       {kEnter, kPressed, kReleased, kClicked}},
-      {"pass over", {Step::MoveOn, Step::MoveOff}, {kEnter, kLeave}},
-      {"press outside, release on it", {Step::Press, Step::MoveOn, Step::Release},
-       {kEnter, kClicked}},
-      {"press on it, release outside", {Step::MoveOn, Step::Press, Step::MoveOff, Step::Release},
-       {kEnter, kPressed, kReleased, kLeave}},
+      {"click",
+       {{Step::MoveOn, {kEnter}}, {Step::Press, {kPressed}},
+        {Step::Release, {kReleased, kClicked}}}},
+      {"pass over", {{Step::MoveOn, {kEnter}}, {Step::MoveOff, {kLeave}}}},
+      {"press outside, release on it",
+       {{Step::Press, {}}, {Step::MoveOn, {kEnter}}, {Step::Release, {kClicked}}}},
+      {"press on it, release outside",
+       {{Step::MoveOn, {kEnter}}, {Step::Press, {kPressed}},
+        {Step::MoveOff, {kReleased, kLeave}}, {Step::Release, {}}}},
       {"press on it, leave, come back, release",
-       {Step::MoveOn, Step::Press, Step::MoveOff, Step::MoveOn, Step::Release},
-       {kEnter, kPressed, kReleased, kLeave, kEnter, kClicked}},
+       {{Step::MoveOn, {kEnter}}, {Step::Press, {kPressed}},
+        {Step::MoveOff, {kReleased, kLeave}}, {Step::MoveOn, {kEnter}},
+        {Step::Release, {kClicked}}}},
       {"press outside, cross it, release outside",
-       {Step::Press, Step::MoveOn, Step::MoveOff, Step::Release}, {kEnter, kLeave}},
+       {{Step::Press, {}}, {Step::MoveOn, {kEnter}},
+        {Step::MoveOff, {kLeave}}, {Step::Release, {}}}},
       {"move again after a click",
-       {Step::MoveOn, Step::Press, Step::Release, Step::MoveWithin},
-       {kEnter, kPressed, kReleased, kClicked, kEnter}},
-      {"disabled", {Step::Disable, Step::MoveOn, Step::Press, Step::Release, Step::MoveOff}, {}},
+       {{Step::MoveOn, {kEnter}}, {Step::Press, {kPressed}},
+        {Step::Release, {kReleased, kClicked}}, {Step::MoveWithin, {kEnter}}}},
+      {"disabled",
+       {{Step::Disable, {}}, {Step::MoveOn, {}}, {Step::Press, {}}, {Step::Release, {}},
+        {Step::MoveOff, {}}}},
   };
   for (const auto& sequence : cases) {
     SCOPED_TRACE(sequence.what);
@@ -174,13 +191,17 @@
     // it.
     mouse.MouseMove(frame.OffButton());
     testsupport::PumpFor(60ms);
-    for (Step step : sequence.steps) RunStep(mouse, frame, step);
-    // X delivers in order but late under load: wait for the expected count, then a while
-    // longer for extra events that must not come.
-    testsupport::PumpUntil([&] { return frame.Events().size() >= sequence.expected.size(); },
-                           3000ms);
+    std::vector<int> expected;
+    for (const ExpectedStep& next : sequence.steps) {
+      RunStep(mouse, frame, next.step);
+      expected.insert(expected.end(), next.events.begin(), next.events.end());
+      // X delivers in order but late under load, and moves still waiting may be merged into one:
+      // wait for the count due so far before the next step. The comparison below is the check.
+      testsupport::PumpUntil([&] { return frame.Events().size() >= expected.size(); }, 3000ms);
+    }
+    // A while longer for extra events that must not come.
     testsupport::PumpFor(150ms);
-    EXPECT_EQ(Describe(frame.Events()), Describe(sequence.expected));
+    EXPECT_EQ(Describe(frame.Events()), Describe(expected));
   }
 }
 
@@ -215,11 +236,7 @@
 
 TEST(FlatButtonTest, LabelIsDrawnInTheLooksTextColour) {
   // The label pixel that differs most from the pill is (nearly) the text colour.
-  auto inkColour = [](FlatButton* button, const wxColour& background) {
-    button->Refresh();
-    button->Update();
-    testsupport::PumpFor(100ms);
-    const wxImage image = testsupport::CaptureWindow(button);
+  auto inkColour = [](const wxImage& image, const wxColour& background) {
     wxColour ink = background;
     int best = -1;
     // Scans rows 6 to 19 and skips 20 pixels at each end to stay within the label area. Because
@@ -244,16 +261,41 @@
     return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) +
                std::abs(a.Blue() - b.Blue()) <= 24;
   };
+  struct Painted {
+    wxColour pill;
+    wxColour ink;
+  };
+  // Polls captures for up to 3 s and returns the colours last seen. The pill must match in the
+  // same capture as the ink, or a picture from before a state change could pass by chance.
+  auto becomes = [&](FlatButton* button, const wxColour& background, const wxColour& text) {
+    button->Refresh();
+    button->Update();
+    Painted painted;
+    testsupport::PumpUntil([&] {
+      const wxImage image = testsupport::CaptureWindow(button);
+      // The centre of the left round end, which the label's margin keeps free of text.
+      const int mid = image.GetHeight() / 2;
+      painted.pill =
+          wxColour(image.GetRed(mid, mid), image.GetGreen(mid, mid), image.GetBlue(mid, mid));
+      painted.ink = inkColour(image, background);
+      return painted.pill == background && near(painted.ink, text);
+    }, 3000ms);
+    return painted;
+  };
   for (FlatButtonStyle style : {Primary, Secondary}) {
     const ButtonColours& colours = ButtonColourTable[style];
     ButtonFrame frame("Download", style);
-    const wxColour normal = inkColour(frame.Button(), colours.normalBackground);
-    EXPECT_TRUE(near(normal, colours.normalText)) << normal.GetAsString().utf8_str();
+    const Painted normal =
+        becomes(frame.Button(), colours.normalBackground, colours.normalText);
+    EXPECT_EQ(Rgb(normal.pill), Rgb(colours.normalBackground));
+    EXPECT_TRUE(near(normal.ink, colours.normalText)) << normal.ink.GetAsString().utf8_str();
     frame.Button()->Disable();
     // Disabling changes the label colour as well, so its ink is measured against the disabled
     // background.
-    const wxColour disabled = inkColour(frame.Button(), colours.disabledBackground);
-    EXPECT_TRUE(near(disabled, colours.disabledText)) << disabled.GetAsString().utf8_str();
+    const Painted disabled =
+        becomes(frame.Button(), colours.disabledBackground, colours.disabledText);
+    EXPECT_EQ(Rgb(disabled.pill), Rgb(colours.disabledBackground));
+    EXPECT_TRUE(near(disabled.ink, colours.disabledText)) << disabled.ink.GetAsString().utf8_str();
   }
 }
 
